The tests check what a host that never asks for parameter ranges receives only thinly. They confirm the count of 40, that no range is marked as answered, and the default of "Spacing". If another default, a group, a type or an option list went wrong for such a host alone, the tests would still pass. Hold all 40 parameters to the same expected names, groups, types, numeric defaults, option counts and values, visibility and usage as for a host that does ask. Also check a few "Border" option texts and the preset file extension there. Existing checks must stay as strict.

The test for a host that skips the range question calls queryGlobal with askRanges set to false. It then requires 40 parameters, checks that rangeAnswered is false on each, and reads one value, the default at index 21, which must be 30. Names, groups, types, option lists and the other defaults arrive in the same report, but the test looks at none of them. The complete comparison against kBeadrunParams exists only in the loop that also compares ranges.

This matters because the plugin can tell the two hosts apart. The contract of queryGlobal says that the first range question switches the plugin to declared units. So the path without that question has its own way to go wrong, most likely in the defaults, and a correct "Spacing" says little about the remaining 39 parameters.

Two inputs show the gap. Suppose the plugin answers "Glow" with 0.1667 to a host that never asks, which is its default of 0.5 scaled by its maximum of 3. The present test passes, because it reads only index 21. With the full comparison, EXPECT_NEAR sees a difference of about 0.33 against a tolerance of 1e-4 and fails with the name "Glow". Now suppose "Border" offers such a host 63 options instead of 64. The present test passes again, while the new one stops at the option count, 63 against 64.

I move the checks that do not depend on ranges into one function, expectDeclaredParam, which takes the report and an index, and I call it from both tests. Copying the loop body into the second test would also work, but the two copies could drift apart, and the point is that both hosts get the same answers. Comparing a report with ranges against one without would need two queries on one library, and the first range question would then affect whatever follows. It would also say only that the reports differ, not which one is wrong. The table is the better reference.

The range comparison stays in the test whose host asks. Without the question, rangeAnswered has to be false and minValue and maxValue carry no answer from the plugin, so putting that block in the shared function would need a flag and a branch. With the block left out, the function means one thing: what the plugin declares to any host.

The option count needs care. It is an ASSERT_EQ today because later lines read fixed positions up to elements[63], and a short list there would be read past its end. Inside a function, ASSERT_EQ returns from that function only, and the test body would carry on to those reads. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The EXPECT checks stay non-fatal, so one run still lists every field that differs up to that point. The failure messages keep the index for name and group and the parameter name for the rest.

The table holds option counts but no option texts, and the function skips the numeric default for text and file parameters. For the host without ranges I add a few direct checks: the "Border" texts at positions 8 and 63, and the "xml" extension of the preset file parameter. Position 8 is the default of "Border", so it is the text such a host shows first, and position 63 is the end of the longest list. The "Spacing" check stays as it is, because it compares exactly, where the shared function allows 1e-4.

I expect all of this to hold for the plugin as it stands. The comment already in the test says that defaults are still declared to a pre-2.1 host, and names, groups, types and options have no evident reason to depend on the range question. That last part is an inference, and running the test against the built plugin settles it. The expected values come from the existing table, so a later change to a parameter is still matched in one place and then holds for both hosts.

@@ -28,6 +28,28 @@
         EXPECT_TRUE(lib.open(pluginPath(), &error)) << error;
     }
 };
+
+// Compares what the plugin declares about parameter i to any host, whether or not that host asks
+// for ranges. A wrong option count is a fatal failure, but ASSERT_EQ returns from this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDeclaredParam(const host::GlobalReport& r, uint32_t i) {
+    const host::HostParamReport& got = r.params[i];
+    const test::BeadrunParamRow& want = test::kBeadrunParams[i];
+    EXPECT_EQ(got.name, want.name) << i;
+    EXPECT_EQ(got.group, want.group) << i;
+    EXPECT_EQ(got.type, want.type) << want.name;
+    // Text and file parameters have no number to compare; their defaults are strings.
+    if (want.type != FF_TYPE_TEXT && want.type != FF_TYPE_FILE) {
+        EXPECT_NEAR(got.defaultValue, want.def, 1e-4f) << want.name;
+    }
+    EXPECT_TRUE(got.visible) << want.name;
+    EXPECT_EQ(got.usage, FF_USAGE_STANDARD) << want.name;
+    if (want.type == FF_TYPE_OPTION) {
+        // Each option's value must equal its position, so "Dash Dot", element 8, has the value 8.0.
+        ASSERT_EQ(got.elements.size(), want.options) << want.name;
+        for (uint32_t e = 0; e < got.elements.size(); ++e) EXPECT_EQ(got.elements[e].value, float(e)) << want.name;
+    }
+}
 
 // Lists the library's defined dynamic symbols with nm and compares them as a set, so an extra
 // export fails the test just as a missing one does.
@@ -95,28 +117,14 @@
     for (uint32_t i = 0; i < 40; ++i) {
         const host::HostParamReport& got = r.params[i];
         const test::BeadrunParamRow& want = test::kBeadrunParams[i];
-        EXPECT_EQ(got.name, want.name) << i;
-        EXPECT_EQ(got.group, want.group) << i;
-        EXPECT_EQ(got.type, want.type) << want.name;
-        // Text and file parameters have no number to compare; their defaults are strings, checked
-        // through defaultText for parameters 4 and 8 below.
-        if (want.type != FF_TYPE_TEXT && want.type != FF_TYPE_FILE) {
-            EXPECT_NEAR(got.defaultValue, want.def, 1e-4f) << want.name;
-        }
+        // Ends the test on a wrong option count, since the name checks below use fixed positions
+        // up to elements[63]. The string defaults of parameters 4 and 8 are checked below too.
+        ASSERT_NO_FATAL_FAILURE(expectDeclaredParam(r, i));
         if (want.type == FF_TYPE_STANDARD || want.type == FF_TYPE_INTEGER) {
             EXPECT_TRUE(got.rangeAnswered) << want.name;
             EXPECT_EQ(got.minValue, want.min) << want.name;
             EXPECT_EQ(got.maxValue, want.max) << want.name;
         }
-        if (want.type == FF_TYPE_OPTION) {
-            // Ends the test on a wrong count, since the name checks below use fixed positions up
-            // to elements[63]. Each option's value must equal its position, so "Dash Dot", element
-            // 8, has the value 8.0.
-            ASSERT_EQ(got.elements.size(), want.options) << want.name;
-            for (uint32_t e = 0; e < got.elements.size(); ++e) EXPECT_EQ(got.elements[e].value, float(e)) << want.name;
-        }
-        EXPECT_TRUE(got.visible) << want.name;
-        EXPECT_EQ(got.usage, FF_USAGE_STANDARD) << want.name;
     }
     EXPECT_EQ(r.indexOf("Source Mix"), 39);
     EXPECT_EQ(r.params[10].elements[8].name, "Dash Dot");
@@ -143,7 +151,15 @@
     const host::GlobalReport r = host::queryGlobal(p.lib, /*askRanges=*/false);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.params.size(), 40u);
-    for (const auto& param : r.params) EXPECT_FALSE(param.rangeAnswered) << param.name;
+    for (uint32_t i = 0; i < 40; ++i) {
+        EXPECT_FALSE(r.params[i].rangeAnswered) << r.params[i].name;
+        // Apart from the ranges, this host is told the same as one that asks for them.
+        ASSERT_NO_FATAL_FAILURE(expectDeclaredParam(r, i));
+    }
+    // The table holds no option texts or file extensions, so a few are checked here.
+    EXPECT_EQ(r.params[10].elements[8].name, "Dash Dot");
+    EXPECT_EQ(r.params[10].elements[63].name, "Triple Dash Rows");
+    EXPECT_EQ(r.params[8].fileExtensions, std::vector<std::string>{"xml"});
     // Defaults are still declared: a pre-2.1 host reads 30 for "Spacing".
     EXPECT_EQ(r.params[21].defaultValue, 30.0f);
 }
